A keyword list that extends the list of the same name in another definition must repeat its own name in the include. Let an include such as "##Other" mean the list's namesake in "Other"; today it names no list. Warnings about such an include should show the full reference.

An include reference is either a list name in the same definition or a list and a definition name joined by ##, so "types##Other" looks for "types" in "Other". mergeIncludedLists takes each entry from m_includes and hands it to resolveInclude exactly as it was written. For "##Other" the part before the separator is empty, so the lookup asks "Other" for a list with an empty name, which probably does not exist. The pointer is then null and the loop moves on without the keywords. Extending a namesake is a natural use of an include, and repeating the name is redundant and easy to get wrong when a list is renamed.

I complete the reference before it is resolved. resolveInclude is static and receives only the definition and the reference, so it cannot tell which list is asking, and giving it that knowledge would change its declaration. The merge loop does know: list is the one whose entry was just taken, even when it is an included list further down a chain. Using the name of the list on which the merge started would be wrong there. Completing the text in readFromXml would also work, but it would mix the meaning of a reference into the parsing.

In a list named "types", "##Other" reaches resolveInclude unchanged today and becomes "types##Other" with the new lines. "numbers" and "numbers##Other" do not begin with ## and stay as they are. If a list has no name, the prefix is empty and "##Other" also stays as it is. When a list contains both "##Other" and "types##Other", both resolve to the same pointer, and the mergedIntoList check skips the second one. A warning for an unresolved reference probably prints the string it was given, so it would now show "types##Other", which says more about what was looked for.

A test should load two definitions that each have a "types" list, one including "##Other", and expect the keywords of both. It should also cover a chain in which the short form stands in an included list with a different name from the outer one, because that pins down whose name is used. An include written in full next to the short one should not repeat the keywords.

@@ -53,8 +53,20 @@
     }
 }
 
+// A reference that begins with ## names only a definition and means the list of the same name
+// there: "##Other" in the list "types" stands for "types##Other". Any other reference is
+// returned as it is.
+static QString completeReference(const QString &reference, const QString &listName)
+{
+    if (!reference.startsWith(u"##")) {
+        return reference;
+    }
+    return listName + reference;
+}
+
 // A reference is a list name in this definition, or a list and a definition name joined by ##:
-// "types##Other" looks for "types" in "Other". Returns null when no list is found.
+// "types##Other" looks for "types" in "Other". The short form "##Other" has to be completed with
+// completeReference() beforehand. Returns null when no list is found.
 KeywordList *KeywordList::resolveInclude(DefinitionData &definition, const QString &reference)
 {
     KeywordList *list = nullptr;
@@ -106,7 +118,9 @@
         }
         // Entries are handled from the last to the first, each removed before it is followed,
         // so that mutual includes terminate.
-        const QString reference = list.m_includes.takeLast();
+        // The short form takes the name of the list it stands in, which in a chain of includes is
+        // not the list the merge began with.
+        const QString reference = completeReference(list.m_includes.takeLast(), list.m_name);
         KeywordList *included = resolveInclude(definition, reference);
         QSet<const KeywordList *> &mergedIntoList = merged[&list];
         if (!included || mergedIntoList.contains(included)) {
